The piecewise conversion test compares its output with one precomputed result, so it covers a single choice of options. Streamed text should also be checked with other choices: spelling style, separator, annotation, surname mode and a user dictionary. The options should hold when text arrives one UTF-16 unit at a time and runs over more than one sentence, because streaming callers depend on that.

The test that feeds text in pieces finishes the transform and compares `out` with `whole` in every round. Because `whole` is one string shared by all rounds, the test can only speak for the set of options that produced it. `PinyinTransform` takes a full `PinyinOptions` and moves it into its own converter, which keeps state between pieces. A mistake that loses an option after the first sentence, or applies it only to the first piece, could therefore pass this test as long as it touched a different option.

I want a second streaming test with a table of option sets, and `StyleCase` already has the right shape: options, input and expected string. I prefer written-out expected strings to another comparison with `PinyinOfText`, because two paths that share a converter can be wrong in the same way and still agree. I also keep this apart from the random-split test. That test asks whether the cutting places matter, while this one asks whether the options survive, and a separate table makes it plain which input failed.

The most demanding way to feed the text is one unit per call, because every possible boundary then occurs, including the one between the two surrogates of 😀 or 𠀀. Short inputs have a weakness, though: `PinyinTransform` holds text back until a sentence ends, so a bare 中文 would probably be converted entirely in `finish`. I therefore build each text as the input, then 。, then the input again. The first copy ends a sentence, and the second has to come out in the same style after that boundary. The second copy has no 。 after it, so an input like 中文 leaves its last sentence for `finish` to write.

With the separator set to a hyphen, the input 中文 becomes 中文。中文, which is fed in five calls and must give zhōng-wén。zhōng-wén. If the separator fell back to its default after the first sentence, the result would be zhōng-wén。zhōng wén and the case would fail. Today the random-split test reports a difference only for the options behind `whole`. With the user entry "行者 hang2 zhe3", 行者。行者 must give háng zhě。háng zhě, which also shows that the dictionary is still in use for the second sentence. No separator belongs around 。, since a space is only written between readings or between a reading and a Latin letter or digit.

In surname mode the start of a run of characters matters, so that input has two names parted by a comma, and the repetition adds two more run starts after it. Heteronyms stay out of the table, because their full list of readings depends on the dictionary data and I do not want to fix that list here. The opening comment describes a single piecewise test as the last one, so it has to describe both. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Turns Chinese text into readings, in Latin letters or Zhuyin, and compares them with expected
  * strings. Most tests make one PinyinOfText call, with PinyinOptions choosing how a reading is
  * spelled, separated and selected. A user dictionary is parsed against the built-in one and then
- * travels inside the options. The last test sends the same text in pieces through PinyinTransform,
- * which must be fed in order and then finished, and expects the result of the single call.
+ * travels inside the options. The last two tests send text in pieces through PinyinTransform, which
+ * must be fed in order and then finished. The first cuts one text at random places and expects the
+ * result of the single call; the second feeds single units and expects the options to hold from one
+ * sentence to the next.
  */
 #include "chinese/PinyinConverter.h"
 #include "common/Errors.h"
@@ -169,5 +171,33 @@
     }
 }
 
+TEST(Pinyin, UnitByUnitFeedingKeepsTheOptions) {
+    PinyinOptions separated, annotated, surnames, user;
+    separated.separator = u"-";
+    annotated.annotate = true;
+    surnames.surname = true;
+    user.user = PinyinUserDictionary::Parse(u"行者 hang2 zhe3\n", BuiltInReadingDictionary());
+    const StyleCase cases[] = {
+        {Options(ToneStyle::Numbers, SyllablePart::Full, UmlautStyle::V), u"绿女", u"lv4 nv3"},
+        {Options(ToneStyle::Marks, SyllablePart::Zhuyin), u"中文的女儿", u"ㄓㄨㄥ ㄨㄣˊ ˙ㄉㄜ ㄋㄩˇ ㄦˊ"},
+        {Options(ToneStyle::Marks), u"😀〇𠀀", u"😀líng hē"},  // each surrogate pair comes in halves
+        {separated, u"中文", u"zhōng-wén"},
+        {annotated, u"中文 text，好！", u"中(zhōng)文(wén) text，好(hǎo)！"},
+        {surnames, u"单田芳，曾国藩", u"shàn tián fāng，zēng guó fān"},
+        {user, u"行者", u"háng zhě"},
+    };
+    for (const auto& [options, input, expected] : cases) {
+        SCOPED_TRACE(EncodeUtf8(input));
+        // The input twice, so that the options must outlast the end of a sentence.
+        const std::u16string text = std::u16string(input).append(u"。").append(input);
+        PinyinTransform transform(BuiltInReadingDictionary(), options);
+        std::u16string out;
+        for (size_t pos = 0; pos < text.size(); ++pos)
+            transform.feed(std::u16string_view(text).substr(pos, 1), out);
+        transform.finish(out);
+        EXPECT_EQ(out, std::u16string(expected).append(u"。").append(expected));
+    }
+}
+
 }  // namespace
 }  // namespace marvessa
